The tests of the objective function can report success for an evaluation that never delivers a result. The fixture's value starts at 0, which is also what a penalty-free point must give. The checks of `yfun0` and `yfunm` after the reference evaluation expect the value a fresh run already holds. The test without list entries never looks at the value. When an evaluation ends the run, the console capture stays open and disturbs later tests. A missing result should fail the test that asked for it, and a run that ends early should fail only its own test, with its status and error text shown.

The fixture's `eval` sets `value` to 0, opens a `Console`, calls `voxa::afun` and takes the captured text. This works as long as `afun` returns normally and assigns its output argument. If either fails, the helper either hides the fault or passes it on to other tests.

The first weakness is the starting value. A point inside the soft limits, with no spectrum loaded, has the objective 0. For `eval(150.25, 1)`, an `afun` that returned without assigning `value` would give 0.0 today, and a comparison with 0.0 would pass. If `value` starts as a quiet NaN, the same fault makes `eval` return NaN. NaN compares unequal to everything, itself included, so the comparison fails. A correct `afun` overwrites the NaN, so the result for 150.25 is still 0.0.

The second weakness is what happens when the evaluation ends the run. Stops and run-time errors in this program unwind as a `voxa::RunEnd`, which is deliberately not a `std::exception`. `Console` starts the capture in its constructor and ends it only in `text()`; it has no destructor that would do so. A `RunEnd` thrown from `afun` therefore skips `con.text()` and leaves standard output captured. Googletest allows one capture of standard output at a time and aborts when a second one starts, so in a shared process the next test that opens a `Console` takes the whole binary down. The text written before the stop is lost as well.

The `WorkDir` fixture already has a suitable tool. Its `call` runs a body, catches `RunEnd`, ends both captures and returns the status with the two texts. I use it instead of adding a destructor to `Console`, because that class is shared support code, and a destructor would close the capture without saying why the run ended. With `call`, the helper can report a failure that carries `o.status` and `o.err`. If `afun` stops with status 1 before assigning the value, the exception today escapes with the capture still open. With `call`, the test fails with "the evaluation ended the run with status 1" and the error text, `eval` returns NaN, and the next test starts with a clean console.

I report this with `ADD_FAILURE` and not with a fatal assertion, because googletest's fatal assertions only work in functions that return `void`, and this helper returns the value. The test body carries on after the failure, so a few follow-up checks may fail too, but they all belong to the same test. There are two limits. `call` catches only `RunEnd`, so any other exception still escapes as before. Standard error is now captured too, so on a normal return anything written there no longer reaches the terminal. I accept that, because `o.err` matters mainly when the run has ended.

The test without list entries cannot use `eval`, which always passes one coordinate, so it repeats the capture and the call by hand. It also throws the value away. I split the helper: one function takes a `std::span<const double>` and does the work, and `eval` wraps its single coordinate and forwards to it. The test then passes an empty span through the same protected path and checks that the value is 0.0. That agrees with the `yfun` of 0.0000000 that it already expects in `inp_lo`.

The reference test has the same flaw in the kept state. `ObjectiveState` initialises `yfun0` and `yfunm` to 0, so expecting 0.0 after the first evaluation of a fresh run proves little. I keep those two checks, then set both fields to 7.5, evaluate 150.25 as a reference again and expect 0.0 in both. If the reference evaluation did not store its value, the fields would still hold 7.5 and the checks would fail. The value itself should not depend on the old state, since the point is well inside its limits and no penalty applies.

These changes need `<limits>` for the NaN and `<span>` for the helper's parameter. The signature of `eval` stays the same, so its existing calls compile unchanged, and the program itself is not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "optimise/afun.hpp"
 #include "support/command_log.hpp"
@@ -38,14 +40,22 @@
     vd.pmax(1) = 200;
     vd.pmaxb(1) = 201;
   }
+  // The objective at x. The value starts as NaN, which equals nothing, so
+  // that a value never set cannot pass for an expected 0. An evaluation that
+  // ends the run fails this test, with what it wrote on standard error, and
+  // leaves no capture open for the tests after it.
+  double eval_at(std::span<const double> x, int iprint, std::string* console = nullptr) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const CallOutcome o = call([&] { voxa::afun(*run_, value, x, iprint); });
+    if (o.ended) {
+      ADD_FAILURE() << "the evaluation ended the run with status " << o.status << ": " << o.err;
+    }
+    if (console) *console = o.out;
+    return value;
+  }
+  // The same for the one free variable of SetUp.
   double eval(double x, int iprint, std::string* console = nullptr) {
-    double value = 0;
-    std::vector<double> p{x};
-    Console con;
-    voxa::afun(*run_, value, p, iprint);
-    const std::string text = con.text();
-    if (console) *console = text;
-    return value;
+    return eval_at(std::span<const double>(&x, 1), iprint, console);
   }
   voxa::ObjectiveState& state() { return run_->objective(); }
   std::optional<voxa::Run> run_;
@@ -65,6 +75,13 @@
             " _SOC   10Dq\n"
             "  0.32 50.25\n");
   EXPECT_EQ(vd.genval(2, 1), 150.25);
+  EXPECT_EQ(state().yfun0, 0.0);
+  EXPECT_EQ(state().yfunm, 0.0);
+
+  // A fresh run holds 0 in both already: other values must be replaced.
+  state().yfun0 = 7.5;
+  state().yfunm = 7.5;
+  EXPECT_EQ(eval(150.25, 1), 0.0);
   EXPECT_EQ(state().yfun0, 0.0);
   EXPECT_EQ(state().yfunm, 0.0);
 }
@@ -119,10 +136,7 @@
 
 TEST_F(Afun, NoListEntriesGiveEmptyTableLines) {
   set_tables({}, {});
-  double value = 0;
-  Console con;
-  voxa::afun(*run_, value, std::span<const double>(), 1);
-  con.text();
+  EXPECT_EQ(eval_at(std::span<const double>(), 1), 0.0);
   EXPECT_EQ(slurp("inp_lo"),
             "# yfun =       0.0000000     0   avg     0.0000   max     0.0000\n"
             "\n"
